The beam tests check birth with a single opacity factor, 2, so a factor that is ignored or also changes the beam's shape could slip through. The alpha a beam reports for its apex is never compared with a number either. Pin down that the factor scales the opacity alone, including a factor of 0, and that the reported apex alpha follows the half sine.

The birth check calls init with the literal 2.0f for every seed, then compares maxEnergy, alpha, apex, top and one corner with expected values. That proves the order of draws for one factor only. If init ignored its alphaFactor argument and always doubled the opacity, every one of those checks would still pass. The site check has a similar gap. It asks addsNothing for a yes or no in each case, but it never reads peakAlpha, so a wrong alpha on the correct side of the threshold goes unnoticed in that loop.

For the factor I prefer a separate test to a second loop inside the birth check. That check rebuilds the beam by hand from the documented draws, and adding more factors there would blur its purpose. Comparing two beams born from the same seed is simpler: one has factor 1 and serves as the reference, and the others have 0, 0.5 and 2. Everything except alpha must be equal, and the next number from the generator must match too, which shows that the factor neither adds nor skips a draw. Factor 0 is the interesting one here, because an early return for an invisible beam would shift every later draw.

I set beamalpha to a range from 0.25 to 0.75 in this test, so the reference opacity cannot be 0 and the scaling check cannot pass trivially. If the reference draws 0.5, the three beams must have alpha 0, 0.25 and 1. An init that always doubled would give the reference 1 and the half-factor beam 1 as well, where 0.5 is expected, so the new test fails while the present one passes. Exact comparison is safe because multiplying by 0, 0.5 or 2 does not round these values.

For the apex alpha I use the existing table, since it already covers birth, the end of life and both sides of the half-step threshold. Each row now also compares peakAlpha with alpha times the half sine of the fade. At alpha 0.05 and fade 0.05 the present loop only learns that the fan adds light, whereas the new check requires about 0.0078. At fade 1 the sine is within rounding of 0, so I allow a tolerance of 1e-6 and do not depend on the sign or on the exact digits of pi behind peakAlpha.

One more row has alpha 0 at fade 0.5, which is what a factor of 0 leaves at the middle of the life, where the sine is 1. The expected apex alpha is 0 and the fan is not sent. The site receives this beam along with the others, so the later comparison of the batch probably covers its omission without further work. Beam itself needs no change, because its header already documents peak opacity as beamalpha times alphaFactor and peakAlpha as alpha along the half sine.

@@ -79,6 +79,32 @@
     EXPECT_TRUE(near(beam.top, apex + Vector3(0, h, 0)));
     EXPECT_TRUE(near(beam.corners[0], corner0));
     EXPECT_EQ(demomath::randomUInt(), next) << "seed " << seed;
+  }
+}
+
+// The factor takes no part in the draws: the same seed gives the same beam
+// whatever the factor, only brighter or dimmer (0: invisible, still born).
+TEST_F(BeamTest, AlphaFactorScalesTheOpacityAlone) {
+  overrideParams([](Params& p) { p.addRange("mordvale", "beamalpha", demomath::Range(0.25f, 0.75f)); });
+  const Vector3 point(1, 25, -2);
+  demomath::seedRandom(7);
+  scenes::Beam plain;
+  plain.init(SceneTest::params(), point, 1.0f);
+  const uint32_t next = demomath::randomUInt();
+  ASSERT_GT(plain.alpha, 0.0f);
+
+  for (float factor : {0.0f, 0.5f, 2.0f}) {
+    demomath::seedRandom(7);
+    scenes::Beam beam;
+    beam.init(SceneTest::params(), point, factor);
+    EXPECT_EQ(demomath::randomUInt(), next) << "factor " << factor;
+    EXPECT_EQ(beam.alpha, plain.alpha * factor) << "factor " << factor;
+    EXPECT_EQ(beam.maxEnergy, plain.maxEnergy);
+    EXPECT_EQ(beam.energy, plain.energy);
+    EXPECT_EQ(beam.color, plain.color);
+    EXPECT_EQ(beam.apex, plain.apex);
+    EXPECT_EQ(beam.top, plain.top);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(beam.corners[i], plain.corners[i]);
   }
 }
 
@@ -124,12 +150,15 @@
       {0.55f * step, 0.5f, true},    // the apex rounds up to one step
       {0.05f, 0.01f, false},         // 0.05 x sin(0.0314): 0.4 of a step
       {0.05f, 0.05f, true},          // 0.05 x sin(0.157): two steps
+      {0.0f, 0.5f, false},           // born with an alpha factor of 0
   };
   scenes::Lumenhaven site;
   for (const Case& c : cases) {
     scenes::Beam beam;
     beam.alpha = c.alpha;
     beam.fade = c.fade;
+    EXPECT_NEAR(beam.peakAlpha(), c.alpha * std::sin(3.14159265f * c.fade), 1e-6f)
+        << c.alpha << " at " << c.fade;
     EXPECT_EQ(beam.addsNothing(), !c.sent) << c.alpha << " at " << c.fade;
     site.beams.push_back(beam);
   }
